In the recovery fuzz target, the live and odd slot counts come back through two reference parameters that both caller and callee set to zero, and the loop tests the FF FF start twice. Simplify this so the counting reads plainly, with the same counts.

count_slots returns nothing and hands its two results back through long& parameters. The caller therefore declares live and odd, sets both to 0 and passes them in, and count_slots sets both to 0 again before it starts. One of the two initialisations is always redundant. Since the parameters are both long&, swapping them at the call would also compile without complaint. Inside the loop, the two if statements exclude each other, but the reader has to work that out from !ff in the first and ff && !(...) in the second.

I prefer to return both counts in a small struct whose members start at 0. The zeroing then happens in one place, and the existing comment about live records and odd slots describes the struct's two members directly. A std::pair would also remove the reference parameters, but it would lose the names live and odd inside the function. At the call, a structured binding keeps the names live and odd, so the later code that probably compares them with the repair's result needs no change. Both become const there, which fits values that are counted once from the damaged data file.

In the loop, an if with an else if states that a slot is live, odd or neither. The second condition becomes "byte 2 or byte 3 is not 0xFF", which is the negation of "both are 0xFF" that the present line spells out. The start at offset 10 and the bound data.size() >= at + rec stay, so a partial slot at the end is still skipped, and a file too short for one whole slot still gives 0 and 0.

Take three whole slots that begin FF FF FF FF, FF FF 00 00 and 4B 41. The present lines count none for the first, one odd for the second and one live for the third, so live is 1 and odd is 1. The new lines give the same values. A slot that begins FF 00 is live both ways, and FF FF FF 00 is odd both ways. This is a pure refactoring of the fuzz target's own bookkeeping, so it needs no new case.

@@ -92,15 +92,23 @@
 
 // Live records (not starting FF FF) and the slots starting FF FF without the whole
 // freed mark, among the whole record slots of the data file.
-void count_slots(const std::vector<std::uint8_t>& data, long& live, long& odd) {
-  live = 0;
-  odd = 0;
+struct SlotCounts {
+  long live = 0;
+  long odd = 0;
+};
+
+SlotCounts count_slots(const std::vector<std::uint8_t>& data) {
+  SlotCounts counts;
   const auto rec = static_cast<std::size_t>(record_size(kLog));
   for (std::size_t at = 10; data.size() >= at + rec; at += rec) {
     const bool ff = data[at] == 0xFF && data[at + 1] == 0xFF;
-    if (!ff) ++live;
-    if (ff && !(data[at + 2] == 0xFF && data[at + 3] == 0xFF)) ++odd;
+    if (!ff) {
+      ++counts.live;
+    } else if (data[at + 2] != 0xFF || data[at + 3] != 0xFF) {
+      ++counts.odd;
+    }
   }
+  return counts;
 }
 
 void remove_backups(const std::string& folder) {
@@ -154,9 +162,7 @@
   static_cast<void>(database_check(folder.c_str(), check));
   if (read_files(folder) != damaged) fuzz_fail("check changed a file");
 
-  long live = 0;
-  long odd = 0;
-  count_slots(damaged[0], live, odd);
+  const auto [live, odd] = count_slots(damaged[0]);
   RepairReport repair;
   const int rc = database_repair(folder.c_str(), RepairOptions{}, repair);
   if (rc == -1) {
